The changes that work on a worksheet (copies, reversed rows, the shared-formula row) always take the first one in the package. Later worksheets go unused, and an empty first worksheet makes the row changes fail although another has rows. Copied worksheets also lose their relationships part, so their r:id references lead nowhere.

Let the seed choose among all worksheets a change can apply to, separately for each copy, and give copies their source's relationships. Results for packages with several worksheets may differ per seed; a lone worksheet without relationships must give what it gives today.

The three changes that need a worksheet all get it the same way, through FindEntry with "worksheets/sheet". FindEntry returns the first entry whose name contains that text, so the choice depends on entry order alone and the seed has no influence on it. In a package with several worksheets, the second and later ones are never copied, reversed or given a shared formula by these changes.

This is more than a lack of variety. ReverseRows searches the chosen sheet for "<row", and the shared-formula row needs a closing sheetData tag. If the first worksheet is empty and written as a self-closing sheetData element, both changes find nothing to work on and return false. The XLSX fuzz target acts on the mutated package only when MutatePackage returns true, so such a seed gives it no structural change, although the next worksheet would have served.

MultiplySheets has a second gap. It copies the sheet's data under a new name such as xl/worksheets/m9000.xml, and it copies nothing else. A worksheet's r:id attributes are resolved through a separate part, which for sheet2.xml is _rels/sheet2.xml.rels in the same folder. The copy has no such part, so any drawing or comment it refers to cannot be reached. Many sheets that share drawings and comments are a more interesting input for a reader than many sheets with dangling ids.

The first thing I need is a way to get all matching entries instead of one. AddRelationship already has that loop for names containing ".rels", so I move it into FindEntries and let both uses share it. FindEntry stays as it is, because the workbook and its relationships are single parts and the first hit is what the code wants there.

For the choice itself I could call Below with the number of candidates. However, Below(1) calls Next and advances the state although its result is always 0. For a package with one worksheet, that extra draw would shift the later choices, and a given seed would produce something different for no benefit. So Random gets a Pick function that returns 0 without drawing when there are fewer than two candidates, and otherwise uses Below.

AddRelationship keeps its own draw and does not move to Pick. It probably uses Below for its list of relationship parts, and skipping a draw there would alter its results for packages with one such part. Only the way its list is collected changes, and the entries and their order stay the same.

ReverseRows and AddSharedFormula should not choose blindly among all worksheets. If they did, a package with one full and one empty worksheet would fail on about half of the draws, even when the first worksheet is the full one and works today. PickWorksheet therefore keeps only the worksheets whose data contains the closing tag the change relies on: "</row>" for the rows and "</sheetData>" for the formula. If none is left it returns null, and the existing check on sheet turns that into false.

Take a package whose sheet1.xml contains only a self-closing sheetData element and whose sheet2.xml has two rows. Today ReverseRows takes sheet1.xml, finds no "<row" and returns false. With the filter, sheet2.xml is the only candidate, so it is taken without a draw and its rows are reversed. If both worksheets have rows, there are two candidates, and a draw of 7 gives 7 % 2 = 1, which selects the second one. Today that second worksheet is left alone whatever the seed is.

For MultiplySheets I considered choosing one source per call, which would be the smallest step. Choosing per copy is better here, because one mutated package can then hold copies of different worksheets side by side. The pick sits inside the loop, so it comes after the number of copies is settled. The number of copies for a seed therefore does not depend on how many worksheets there are.

The loop appends to entries, and that can invalidate every StoredEntry pointer. The present code copies the sheet data before the loop for that reason. I keep this rule and extend it: each worksheet's data, and its relationships if they exist, are copied into a SheetSource first. This holds one more copy of each worksheet in memory, which is modest next to a loop that can add up to 300 copies. The relationships are a std::optional, so a part that exists but is empty is still distinct from a missing one.

The name of a relationships part follows a fixed rule: "_rels/" goes in before the file name and ".rels" goes after it. RelationshipsName applies that rule both to find the source's part and to name the copy's part. For a package with sheet2.xml and its relationships, a copy numbered 9000 taken from that sheet today adds only xl/worksheets/m9000.xml. Afterwards it also adds xl/worksheets/_rels/m9000.xml.rels with the same text. Relative targets in that text keep working, because the copies are in xl/worksheets like an ordinary source.

A name without a slash needs a thought, since the fuzzer can damage names. In that case rfind returns npos, and adding 1 wraps to 0, so the whole name is treated as the file name and the result starts with "_rels/". The filter "worksheets/sheet" contains a slash anyway, so this case does not arise for worksheets, but the function should not depend on that.

Some results do change, and that is intended. With several worksheets, the same seed can now act on a different one. With a single worksheet that has a relationships part, MultiplySheets adds a second entry for each copy. A single worksheet without that part gives the same output as before, because no extra draw happens and no extra entry is added. The mutation stays deterministic, since the new choices come from the same generator. The file's opening comment should mention the choice among worksheets, as it explains how the draws are used.

Tests should pin down four things. A package with an empty first worksheet and a filled second one should have its second worksheet changed by a seed that selects the row or formula change. Over a range of seeds, a package with two filled worksheets should see each of them changed at some point. Each copy of a worksheet with relationships should have a matching _rels entry with identical data, and copies of one without them should have none. Finally, a package with one plain worksheet should give the same entries for a set of seeds as it does now.

@@ -1,14 +1,17 @@
 /*
  * Applies one seeded structural change to an unpacked XLSX package held as a list of named
  * entries. MutatePackage seeds a small linear congruential generator and uses its first draw to
- * pick one of five changes: copies of a worksheet, reordered rows, a shared-formula row, an extra
+ * pick one of five changes: copies of worksheets, reordered rows, a shared-formula row, an extra
  * relationship, or extra entries. Every later choice draws from the same generator, so one seed on
- * one input always gives the same result. Most changes insert XML text before the last closing tag
- * they look for. They return false when an entry or marker they need is missing.
+ * one input always gives the same result. The changes that work on a worksheet choose among all the
+ * worksheets that suit them, and make no draw for that when there is only one. Most changes insert
+ * XML text before the last closing tag they look for. They return false when an entry or marker
+ * they need is missing.
  */
 #include "package_mutators.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,9 @@
     // Below(0) returns 0 without drawing, so there is no division by zero and the state does not
     // advance.
     uint32_t Below(uint32_t n) { return n == 0 ? 0 : Next() % n; }
+    // An index into a list of count candidates. Unlike Below(1), a lone candidate costs no draw, so
+    // the later choices for a package with one worksheet do not depend on this one.
+    size_t Pick(size_t count) { return count < 2 ? 0 : Below(static_cast<uint32_t>(count)); }
 };
 
 // Matches a substring anywhere in the name and returns the first hit. A search for "workbook.xml"
@@ -36,6 +42,35 @@
     for (StoredEntry& entry : entries)
         if (entry.name.find(part) != std::string::npos) return &entry;
     return nullptr;
+}
+
+// Every entry whose name contains the substring, in package order. The pointers are good only until
+// entries grows.
+std::vector<StoredEntry*> FindEntries(std::vector<StoredEntry>& entries, std::string_view part) {
+    std::vector<StoredEntry*> found;
+    for (StoredEntry& entry : entries)
+        if (entry.name.find(part) != std::string::npos) found.push_back(&entry);
+    return found;
+}
+
+// One of the worksheets whose text contains the marker, or null when none does. Worksheets without
+// the marker are left out before the draw, so an empty worksheet does not spoil the change for the
+// others.
+StoredEntry* PickWorksheet(std::vector<StoredEntry>& entries, std::string_view marker, Random& random) {
+    std::vector<StoredEntry*> worksheets = FindEntries(entries, "worksheets/sheet");
+    std::erase_if(worksheets, [marker](const StoredEntry* sheet) {
+        return sheet->data.find(marker) == std::string::npos;
+    });
+    if (worksheets.empty()) return nullptr;
+    return worksheets[random.Pick(worksheets.size())];
+}
+
+// The name of the part that holds the relationships of another part. For xl/worksheets/sheet2.xml
+// it is xl/worksheets/_rels/sheet2.xml.rels.
+std::string RelationshipsName(const std::string& part) {
+    // Without a slash, npos + 1 wraps to 0 and the whole name counts as the file name.
+    const size_t file = part.rfind('/') + 1;
+    return part.substr(0, file) + "_rels/" + part.substr(file) + ".rels";
 }
 
 // Uses the last occurrence of the marker. If the marker is absent, the text is left untouched and
@@ -47,15 +82,28 @@
     return true;
 }
 
-// Copies of the first worksheet, each listed in the workbook with a relationship of its own.
+// What a copy takes from its worksheet: the text and, if the package has that part, the
+// relationships that the r:id attributes in the text refer to.
+struct SheetSource {
+    std::string data;
+    std::optional<std::string> relationships;
+};
+
+// Copies of the worksheets, each listed in the workbook with a relationship of its own. A copy of a
+// worksheet that has a relationships part gets a copy of that part as well.
 bool MultiplySheets(std::vector<StoredEntry>& entries, Random& random) {
     StoredEntry* workbook = FindEntry(entries, "workbook.xml");
     StoredEntry* rels = FindEntry(entries, "workbook.xml.rels");
-    StoredEntry* sheet = FindEntry(entries, "worksheets/sheet");
+    const std::vector<StoredEntry*> worksheets = FindEntries(entries, "worksheets/sheet");
     // Refuses when the workbook search hit the relationships part itself.
-    if (!workbook || !rels || !sheet || workbook == rels) return false;
-    // Copied before any push_back, since growing the vector can invalidate the sheet pointer.
-    const std::string sheetData = sheet->data;
+    if (!workbook || !rels || worksheets.empty() || workbook == rels) return false;
+    // Copied before any push_back, since growing the vector can invalidate the entry pointers.
+    std::vector<SheetSource> sources;
+    for (const StoredEntry* sheet : worksheets) {
+        sources.push_back({sheet->data, std::nullopt});
+        if (const StoredEntry* part = FindEntry(entries, RelationshipsName(sheet->name)))
+            sources.back().relationships = part->data;
+    }
     std::string sheets, relationships;
     // Between 1 and 300 copies, numbered from 9000. The first copy is sheet M9000 with id rIdM9000
     // and part xl/worksheets/m9000.xml.
@@ -67,7 +115,13 @@
                          "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                          "worksheet\" Target=\"worksheets/m" +
                          n + ".xml\"/>";
-        entries.push_back({"xl/worksheets/m" + n + ".xml", sheetData});
+        // Every copy picks its own source, so one package can mix copies of several worksheets.
+        const SheetSource& source = sources[random.Pick(sources.size())];
+        const std::string part = "xl/worksheets/m" + n + ".xml";
+        entries.push_back({part, source.data});
+        // The copies are in xl/worksheets like an ordinary source, so relative targets still lead to
+        // the same parts.
+        if (source.relationships) entries.push_back({RelationshipsName(part), *source.relationships});
     }
     // entries may have moved; find the two parts again.
     workbook = FindEntry(entries, "workbook.xml");
@@ -80,7 +134,8 @@
 
 // The rows of a worksheet's sheet data in reverse order, or with their cells reversed too.
 bool ReverseRows(std::vector<StoredEntry>& entries, Random& random) {
-    StoredEntry* sheet = FindEntry(entries, "worksheets/sheet");
+    // Only worksheets with at least one closed row come into question.
+    StoredEntry* sheet = PickWorksheet(entries, "</row>", random);
     if (!sheet) return false;
     std::string& xml = sheet->data;
     const size_t first = xml.find("<row");
@@ -106,7 +161,8 @@
 
 // A row of cells that share one formula, the first cell holding its text.
 bool AddSharedFormula(std::vector<StoredEntry>& entries, Random& random) {
-    StoredEntry* sheet = FindEntry(entries, "worksheets/sheet");
+    // The row goes in before </sheetData>, which a worksheet with a self-closing sheetData lacks.
+    StoredEntry* sheet = PickWorksheet(entries, "</sheetData>", random);
     if (!sheet) return false;
     // The row number is 1 to 70000 and the shared index si is 0 to 3. For row 5, A5 holds the
     // formula with ref A5:D5, and B5 to D5 name only si. The row goes at the end of sheetData
@@ -123,9 +179,7 @@
 
 // A relationship to a part that may or may not exist, of a kind the reader looks for.
 bool AddRelationship(std::vector<StoredEntry>& entries, Random& random) {
-    std::vector<StoredEntry*> rels;
-    for (StoredEntry& entry : entries)
-        if (entry.name.find(".rels") != std::string::npos) rels.push_back(&entry);
+    const std::vector<StoredEntry*> rels = FindEntries(entries, ".rels");
     if (rels.empty()) return false;
     static const char* kKinds[] = {"comments",      "vmlDrawing", "styles",
                                    "sharedStrings", "worksheet",  "drawing"};
